The settings section can show a choice the controller does not hold. Clicking the launch-at-login checkbox or picking a keep-recent duration changes the control at once. If the controller's state stays as it was, a redraw finds nothing new and leaves the control on the user's choice. The user then believes a setting is in force when it is not. After either choice, the control should immediately show what the controller holds, and any later redraw should also correct a control that disagrees. Corrections must not be sent back as new choices.

The problem sits in the early return of redraw. It builds a SettingsArea from model_ and isExpanded_, compares it with shown_, and returns when the two are equal. That test assumes the widgets still look the way the previous redraw left them. For most of what redraw draws the assumption is sound, because only redraw changes the chevron, the message or the panel visibility.

It is not sound for launchAtLogin_ and keepRecent_. A QCheckBox flips its own check state before it emits clicked, and a combo box moves its own current index before it emits activated. So by the time the handlers call setLaunchAtLogin or chooseKeepRecent, the control already shows the user's choice, whatever the controller then does with it. Neither handler looks at the outcome: each one calls the static action and ends.

Take a stored preference of false, with shown_ recording false as well. The user clicks, and isChecked() becomes true. If the controller keeps false, the next redraw builds a value equal to shown_ and returns before it reaches setChecked, so the box stays ticked. The picker fails in the same way. With stored index 2 and a pick of index 0 that is not taken, selectedKeepRecentIndex() is still 2, the values are equal, and the closed box keeps showing entry 0.

The fault can also come and go, which makes it confusing. If a refused attempt adds a message to loginItemLine(), the value differs from shown_, and the full path puts the checkbox back. A second refused attempt with the same message produces an equal value, so this time the checkbox stays wrong. I cannot say from this widget how often the controller refuses a choice, but the widget should not depend on it never happening.

The remedy is to compare these two controls with the new SettingsArea directly, and to do so before the equality check. I move their updates into two small helpers, showChecked and showSelected. Each returns at once when the control already agrees; otherwise it blocks the control's signals and sets it. In the first example showChecked finds true against false and unticks the box. In the second, showSelected finds 0 against 2 and selects entry 2 again. The updates further down in redraw then become redundant, so they go.

That alone is not enough, because a controller that leaves its state untouched may have no reason to publish, and then nobody calls redraw. So both handlers call redraw after their action. If the controller does publish during the action, the second redraw finds the controls in agreement and the value equal to shown_, and it changes nothing.

I considered clearing shown_ in the handlers and leaving redraw otherwise alone. That would repair the controls after a choice, but it would also rebuild the chevron pixmap and set every visibility again for a single checkbox. It would also leave redraw itself trusting a record that says nothing about what the user has done to the controls. Removing the early return entirely would work too, but it gives up the guarantee that repeated redraws touch no widget. With the guards in the helpers, that guarantee still holds whenever the controls agree.

Signal blocking keeps its purpose but covers a narrower stretch. Today quietToggle and quietPicker live until redraw ends; in the helpers each blocker lives only around the single set call. That is sufficient, because the set call is the only statement that moves the control. The case where SettingsArea names no choice also stays as it is: showSelected turns an empty optional into -1. If the stored duration matches no entry and the user's pick is not taken, the picker therefore goes back to having no selection.

One assumption deserves a check. The immediate redraw reads the controller straight after the action, so it is right if the action stores the choice before returning, which is probably the case for a stored preference. If a choice were stored later, the control would show the old value until the controller publishes, and the redraw that follows would then show the new one. That is a brief lag, not a lasting wrong display.

A test should click the checkbox against a controller that keeps its preference and expect the box to return to the stored state without an explicit redraw. It should repeat the click, so that the case with an unchanged SettingsArea value is covered. The picker needs the same test, including a stored duration that matches no entry. Accepted choices should stay displayed, and the controller should receive one request per choice, which shows that a correction is not sent back. The comment at the top of the file describes the old order of work in redraw, so I bring it in line.

@@ -1,11 +1,13 @@
 /*
  * Builds the settings section once in the constructor and refreshes it through redraw. The
  * disclosure button flips a flag that only this widget holds and then redraws. Redraw builds a
- * SettingsArea value from the controller and that flag, and stops early when it equals the value
- * last shown; otherwise it pushes the chevron, visibility, checkbox, login-item line and
- * keep-recent selection into the widgets. The checkbox, picker and buttons call SettingsArea's
- * static actions on the controller directly, while redraw blocks the checkbox and picker signals
- * so its own updates are not sent back.
+ * SettingsArea value from the controller and that flag, and first brings the checkbox and the
+ * keep-recent picker in line with it, since the user's input moves those two on its own. It then
+ * stops early when the value equals the one last shown; otherwise it pushes the chevron,
+ * visibility and login-item line into the widgets. The checkbox, picker and buttons call
+ * SettingsArea's static actions on the controller directly; the checkbox and the picker redraw
+ * afterwards, so a choice the controller did not take does not stay on screen. Their signals are
+ * blocked while they are corrected, so the corrections are not sent back.
  */
 #include "ui/widgets/SettingsAreaWidget.h"
 
@@ -50,6 +52,26 @@
     fill.setAlphaF(kAccessPanelOpacity);
     return QStringLiteral("QFrame#accessPanel { background-color: %1; border-radius: 8px; }")
         .arg(fill.name(QColor::HexArgb));
+}
+
+// Sets the checkbox only when it differs from the given state. Its signals are blocked meanwhile,
+// so the correction cannot come back as a choice.
+void showChecked(QCheckBox& checkBox, bool isOn) {
+    if (checkBox.isChecked() == isOn) {
+        return;
+    }
+    const QSignalBlocker quiet(checkBox);
+    checkBox.setChecked(isOn);
+}
+
+// The same for the picker; it gets -1, no selection, when SettingsArea names no choice.
+void showSelected(MenuPicker& picker, const std::optional<std::size_t>& selected) {
+    const int index = selected ? static_cast<int>(*selected) : -1;
+    if (picker.currentIndex() == index) {
+        return;
+    }
+    const QSignalBlocker quiet(picker);
+    picker.setCurrentIndex(index);
 }
 
 }  // namespace
@@ -87,8 +109,11 @@
     connect(disclosure_, &QPushButton::clicked, this, &SettingsAreaWidget::toggleExpanded);
 
     // The settings area.
-    connect(launchAtLogin_, &QCheckBox::clicked, this,
-            [this](bool isOn) { SettingsArea::setLaunchAtLogin(model_, isOn); });
+    connect(launchAtLogin_, &QCheckBox::clicked, this, [this](bool isOn) {
+        SettingsArea::setLaunchAtLogin(model_, isOn);
+        // The click has already flipped the checkbox; show what the controller made of it.
+        redraw();
+    });
 
     loginItemMessage_->setFont(fontFor(TextStyle::caption));
     loginItemMessage_->setWordWrap(true);
@@ -110,6 +135,8 @@
     connect(keepRecent_, &MenuPicker::activated, this, [this](int index) {
         SettingsArea::chooseKeepRecent(model_,
                                        SettingsArea::keepRecentChoices().at(static_cast<std::size_t>(index)).seconds);
+        // As for the checkbox: the picker already shows the pick, taken or not.
+        redraw();
     });
     auto* keepRecentRow = row(6);
     keepRecentRow->addWidget(new QLabel(SettingsArea::kKeepRecentTitle));
@@ -184,6 +211,11 @@
 
 void SettingsAreaWidget::redraw() {
     const SettingsArea settings(model_, isExpanded_);
+    // The user's input moves these two controls without going through redraw, so shown_ does not
+    // tell what they show now. They are compared with the controller's state themselves, before
+    // the check below can end the redraw.
+    showChecked(*launchAtLogin_, settings.isLaunchAtLoginOn());
+    showSelected(*keepRecent_, settings.selectedKeepRecentIndex());
     // Repeated redraws with nothing changed touch no widget.
     if (shown_ && *shown_ == settings) {
         return;
@@ -199,10 +231,6 @@
     disclosure_->setAccessibleName(qText(settings.disclosureAccessibilityLabel()));
 
     area_->setVisible(settings.isExpanded());
-    // Blocks the checkbox's signals for the rest of redraw, so setting it from the controller
-    // cannot come back as a choice.
-    const QSignalBlocker quietToggle(launchAtLogin_);
-    launchAtLogin_->setChecked(settings.isLaunchAtLoginOn());
     const auto& line = settings.loginItemLine();
     // The message and button are updated only when a line exists, so while the line is hidden they
     // keep their last values.
@@ -211,10 +239,6 @@
         showText(*loginItemMessage_, line->message);
         openLoginItems_->setVisible(line->hasOpenButton);
     }
-    const QSignalBlocker quietPicker(keepRecent_);
-    const auto selected = settings.selectedKeepRecentIndex();
-    // Passes -1 to the picker when SettingsArea names no choice.
-    keepRecent_->setCurrentIndex(selected ? static_cast<int>(*selected) : -1);
     // The access panel and the privacy line take turns: exactly one of them is visible.
     accessPanel_->setVisible(settings.isAccessPanelShown());
     privacyLine_->setVisible(!settings.isAccessPanelShown());
